On Windows, RunProgram silently changes some of the text it is given. An argument, environment entry or input file path that is not valid UTF-8 is passed on with replacement characters, and one holding a null character is cut short or split. An environment name that is empty, or has '=' after its first character, sets something other than what the caller asked for. A test can then pass or fail on input it never wrote. Such calls should not start the program: they should give exit code 127 and an error text saying what is wrong. "no program given" should stop quoting an unrelated system error number.

RunProgram promises that a program receives the arguments, environment variables and input file that the caller names. The Windows version keeps that promise only for well-behaved text. The weak point is Wide, which turns UTF-8 into UTF-16 and has no way to report that it could not do so faithfully.

The first cause is the flags argument of MultiByteToWideChar, which is 0 in both calls. With CP_UTF8 and no flags, the function does not fail on malformed bytes but puts U+FFFD in their place. A test author who writes a Latin-1 byte by mistake therefore gets a program that runs normally on a different string.

The second cause is the null character. A std::string can hold one, and Wide converts it like any other character because it passes an explicit size. The system, however, takes the command line and file paths as null-terminated strings, so whatever follows the null character disappears. In the environment block the effect is different, because a null character there separates entries.

Two examples show the present behaviour. With the arguments "tool.exe" and "caf\xE9", Wide returns "caf" followed by U+FFFD for the second one, and the program starts with that. With an extra variable MODE whose value is the three characters 'a', null, 'b', the loop that builds the block writes "MODE=a", a terminator, and then a stray entry "b". If the null character is the last one of the value, the terminator written after it forms an empty string, which marks the end of the block, so later variables are lost as well.

Environment names have a problem of their own, because the block stores each entry as name, '=', value. An extra entry named "A=B" with the value "c" becomes "A=B=c", which reads back as a variable A with the value "B=c". An empty name gives an entry that starts with '=' and belongs to no variable the caller could have meant. Neither can be expressed in the block, so neither should be accepted.

The header already settles what the outcome should be. It says that arguments and paths are UTF-8 on Windows and that exit code 127 means the program could not be started. Refusing input that cannot be delivered fits that contract, and callers need no new convention. Throwing an exception would also stop the run, but the failures here already come back as a ProgramResult with a line in err, and I want to keep to that.

So Wide returns a bool, fills a wide string and sets a fault text. It takes a short description of the text being converted, because "is not valid UTF-8" helps little without saying which argument or variable is meant. It looks for a null character first and reports its zero-based position, then asks for the length with MB_ERR_INVALID_CHARS, where a result of 0 for non-empty text means malformed input. The second call can keep its flags at 0, since the same bytes have just been checked.

With the new lines, the "caf\xE9" example gives exit code 127 and the error text "argument 1 is not valid UTF-8". The MODE example gives "the value of environment variable MODE holds a null character at byte 1". Empty text is still valid and converts to an empty wide string. That matters because an empty argument is legitimate, and the header says that an empty value sets the variable to the empty text.

EnvironmentBlock changes in the same way: it returns a bool and fills the block through a parameter. It checks for an empty name, converts the name and the value, and then looks for '=' from the second character on. Starting at the second character is deliberate. The system keeps its own entries for drive folders under names such as "=C:", so a leading '=' is representable and stays allowed. The '=' check comes after the conversion, so the name quoted in its message is known to be valid UTF-8.

I considered dropping bad environment entries and carrying on, but that is the same silent alteration in another form. I also considered checking only the arguments, since they are the most common input. The input path, however, has the same weakness: a null character in it makes the system open the file named by the part before it, which may well exist.

The conversions move to the top of RunProgram, before the pipes are created. At present the input path is converted just before CreateFileW, and the arguments and the environment only after that file has been opened. Converting everything first means a refused call creates no pipe and opens no file. It also changes which problem is reported when a call has two: a malformed argument is now reported ahead of an input file that cannot be opened. That seems the right order to me, since the first is a mistake in the call itself.

The error text needs a small split. CannotStart always appends the value of GetLastError, which is right after a failed system call and meaningless for a fault found by inspecting the input. The existing "no program given" case already suffers from this, because no system call has failed there and the number is whatever an earlier one left behind. I add NotStarted for a plain reason and let CannotStart build on it, so the texts for real system failures keep their form and both paths return 127.

Ordinary calls should see no difference. Valid UTF-8 converts to the same UTF-16, the arguments go through AppendArgument in the same order, and the input path is still NUL when inputFile is empty. The one risk is a caller that passes malformed bytes on purpose and relies on the replacement. That would go against the documented encoding, though the Windows tests probably deserve a quick search for it.

A test should pin down both sides. On the refusing side I would cover a stray 0xE9 byte in an argument, null characters in an argument, an environment value and the input path, an empty environment name and the name "A=B", each expecting 127 and a text that identifies the culprit. The strings with null characters must be built with an explicit length, or the literal ends too early. On the accepting side, an argument such as "\xC3\xA9", an empty argument and an empty variable value should still reach the program unchanged. An empty argument list should give exactly "no program given" and a line end.

@@ -11,15 +11,28 @@
 
 namespace {
 
-std::wstring Wide(const std::string& text)
-{
+// Converts UTF-8 text to UTF-16 for the system, which takes a null character as
+// the end of the text. Returns false for text that would not arrive unchanged,
+// with `fault` telling what is wrong; `what` names the text there.
+bool Wide(const std::string& text, const std::string& what, std::wstring& wide, std::string& fault)
+{
+    wide.clear();
     if (text.empty())
-        return {};
+        return true;
+    const std::size_t null = text.find('\0');
+    if (null != std::string::npos) {
+        fault = what + " holds a null character at byte " + std::to_string(null);
+        return false;
+    }
     const int size = static_cast<int>(text.size());
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0) {
+        fault = what + " is not valid UTF-8";
+        return false;
+    }
+    wide.resize(static_cast<std::size_t>(length));
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-    return wide;
+    return true;
 }
 
 // Appends one argument to a command line so that the C runtime of the program
@@ -64,9 +77,11 @@
     }
 };
 
-// This process's environment with `extra` set over it, as an environment block
-// of UTF-16 "name=value" strings in name order, ending in an empty string.
-std::wstring EnvironmentBlock(const std::map<std::string, std::string>& extra)
+// Sets `block` to this process's environment with `extra` set over it, as an
+// environment block of UTF-16 "name=value" strings in name order, ending in an
+// empty string. Returns false, with `fault` telling why, when such a block
+// cannot hold an entry of `extra` as it is.
+bool EnvironmentBlock(const std::map<std::string, std::string>& extra, std::wstring& block, std::string& fault)
 {
     std::map<std::wstring, std::wstring, NameOrder> variables;
     if (wchar_t* current = ::GetEnvironmentStringsW()) {
@@ -80,15 +95,30 @@
         }
         ::FreeEnvironmentStringsW(current);
     }
-    for (const auto& [name, value] : extra)
-        variables[Wide(name)] = Wide(value);
-    std::wstring block;
+    for (const auto& [name, value] : extra) {
+        if (name.empty()) {
+            fault = "an environment variable has an empty name";
+            return false;
+        }
+        std::wstring wideName;
+        std::wstring wideValue;
+        if (!Wide(name, "the name of an environment variable", wideName, fault) ||
+            !Wide(value, "the value of environment variable " + name, wideValue, fault))
+            return false;
+        // As above, only a '=' after the first character would end the name early.
+        if (name.find('=', 1) != std::string::npos) {
+            fault = "the environment variable name " + name + " holds a '=' after its first character";
+            return false;
+        }
+        variables[wideName] = wideValue;
+    }
+    block.clear();
     for (const auto& [name, value] : variables) {
         block += name + L'=' + value;
         block += L'\0';
     }
     block += L'\0';
-    return block;
+    return true;
 }
 
 // Reads a pipe to its end (the writer's side closed in every process).
@@ -124,12 +154,19 @@
     }
 };
 
-ProgramResult CannotStart(const std::string& what)
+// The result for a program that is not started, for a reason found here.
+ProgramResult NotStarted(const std::string& reason)
 {
     ProgramResult result;
     result.exitCode = 127;
-    result.err = what + ": system error " + std::to_string(::GetLastError()) + "\n";
+    result.err = reason + "\n";
     return result;
+}
+
+// The same after a system call that failed, with the system's error number.
+ProgramResult CannotStart(const std::string& what)
+{
+    return NotStarted(what + ": system error " + std::to_string(::GetLastError()));
 }
 
 } // namespace
@@ -137,12 +174,33 @@
 // The program's own file is started, no search along PATH. Its standard output
 // and error go to pipes, each read on a thread of its own so that neither
 // fills while the other is waited on; its standard input is `inputFile`, or
-// the null device.
+// the null device. Text that the program or the system would not get unchanged
+// is refused before anything is opened or started.
 ProgramResult RunProgram(const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment, const std::string& inputFile)
 {
     if (arguments.empty())
-        return CannotStart("no program given");
+        return NotStarted("no program given");
+
+    std::string fault;
+    std::wstring program;
+    std::wstring commandLine;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::string what = at == 0 ? std::string("the program path") : "argument " + std::to_string(at);
+        std::wstring argument;
+        if (!Wide(arguments[at], what, argument, fault))
+            return NotStarted(fault);
+        if (at == 0)
+            program = argument;
+        AppendArgument(commandLine, argument);
+    }
+    std::wstring block;
+    if (!EnvironmentBlock(environment, block, fault))
+        return NotStarted(fault);
+    std::wstring inputPath = L"NUL";
+    if (!inputFile.empty() && !Wide(inputFile, "the input file path", inputPath, fault))
+        return NotStarted(fault);
+
     Handles handles;
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
@@ -162,17 +220,10 @@
     ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
 
-    const std::wstring inputPath = inputFile.empty() ? std::wstring(L"NUL") : Wide(inputFile);
     const HANDLE input = handles.add(::CreateFileW(inputPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                    &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (input == INVALID_HANDLE_VALUE)
         return CannotStart("cannot open " + (inputFile.empty() ? std::string("NUL") : inputFile));
-
-    std::wstring commandLine;
-    for (const std::string& argument : arguments)
-        AppendArgument(commandLine, Wide(argument));
-    std::wstring block = EnvironmentBlock(environment);
-    const std::wstring program = Wide(arguments[0]);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
